Let clients page through a workspace's projects. Today `GET /workspaces/{id}/projects` sends every project summary in one array and ignores its query string, so a client that shows a few projects at a time still receives the whole list. Accept an optional `limit` and an optional `after`, which holds the id of the last project already received. The answer stays a plain array in the same order, and a request with neither parameter gets the full list as before. Refuse a zero or unreadable `limit`, and an `after` that names no project of the workspace, rather than ignoring them.

`list_workspace_projects` takes only the `id` path parameter from the request. Its body checks the workspace, loads the summaries with `db::list_project_summaries` and returns the whole vector as one JSON array. Nothing looks at the query string, so `?limit=1` is silently ignored and the client gets everything. The entry listing of a single project already has a cursor and a page size, so the project list is the one that falls behind.

The query reader for entry pages already fits. `records::read_entry_page_query` gives an `after` string that defaults to empty and an optional `limit`, and `http::read_query` turns a refusal into a response. It also reads `parent`, which has no meaning here and which I leave unused. Reusing it keeps the two parameters spelled and parsed alike on both listings. `read_search_query` is no substitute, because it requires `q` and would refuse a request without one.

The shape of the answer must not change, because existing clients expect a bare array. I therefore do not wrap it in an object with a `next_cursor`, as `entry_page` does. The client sends the id of the last project it received as `after`, and an empty array tells it that nothing follows. When the number of projects is an exact multiple of the limit, this costs one extra request, which I accept in exchange for compatibility. For the same reason an absent `limit` means no limit here, not the configured page size: a default would shorten the list for clients that never asked for pages.

The cut happens in a new helper, `summary_page`, after the summaries are loaded. Doing it in SQL would spare the database some work, but the statement takes only the workspace id, and changing it reaches beyond this handler. So the gain is a smaller response, not a cheaper query. Each summary holds its project under `"project"`, so the helper compares that object's `"id"` with `after`, drops everything up to and including the match, and then trims the rest to `limit`. The order in which the statement returns the rows is untouched.

Suppose a workspace holds projects with the ids p1, p2 and p3, in that order. For `?after=p1&limit=1` the present code returns all three summaries. With the change, p1 is found and dropped, p2 and p3 remain, and the trim leaves only p2. Sending `?after=p3` then gives `[]`, whereas today it gives all three again.

An `after` that matches nothing needs a deliberate answer. Returning an empty array would look like the end of the list, and starting again from the first project could make a client loop. I refuse it as invalid input with its own message, and the same applies to the id of a project in another workspace, since the search covers only this workspace's summaries. An empty `after` counts as absent and starts at the beginning. The search runs after the workspace check, so an unknown workspace still gets its own error first.

A `limit` of zero is refused with the existing `kZeroPageSize` text before any database work. Today `?limit=0` returns the full list, so this is a visible difference, as is the refusal of a query that the reader cannot parse. Both affect only requests whose parameters had no effect until now. A very large `limit` is harmless: it is only compared with the size of the vector, and no extra row is added to it, so nothing can overflow.

Tests should pin down that a request without a query returns the same full array as before, and that walking three projects with a limit of 2 yields two, then one. They should also cover a limit equal to the number of projects, a cursor on the last project giving `[]`, a cursor from another workspace being refused, and `limit=0` being refused. One more case should combine an unknown workspace with an arbitrary `after` and expect the workspace's not-found error.

@@ -3,12 +3,16 @@
  * capabilities come from constants and the config alone; the other handlers do their lookups in a
  * lambda under run_database_work, whose outcome settle reduces to a value or an error.
  * list_project_entries and entry_page work as a pair: the first asks for one row more than the
- * page holds, and the second drops that row and turns its presence into a cursor. Only
- * create_project writes, and it does so in a transaction.
+ * page holds, and the second drops that row and turns its presence into a cursor.
+ * list_workspace_projects takes `after` and `limit` too, but its cursor is a project id, its answer
+ * stays a bare array, and summary_page cuts the page from the full list. Only create_project
+ * writes, and it does so in a transaction.
  */
 #include "api/projects.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,6 +33,7 @@
 
 constexpr std::string_view kBlankProjectName = "请输入项目名称";
 constexpr std::string_view kZeroPageSize = "每页数量需要大于零";
+constexpr std::string_view kUnknownProjectCursor = "起始项目不在此工作区";
 constexpr std::string_view kImportFormats[] = {
     "markdown", "note", "json", "jsonl", "yaml", "toml", "csv",  "tsv",  "source_code", "ipynb", "docx",       "xlsx",
     "xls",      "xlsm", "xlsb", "ods",   "pptx", "ppt",  "pptm", "ppsx", "pdf",         "image", "text", "attachment",
@@ -38,6 +43,26 @@
   json::Array values;
   for (std::string_view text : texts) values.push_back(json::Value(text));
   return json::Value(std::move(values));
+}
+
+// The summaries that follow the project with the id `after` (all of them when it is empty), at most
+// `limit` when there is one, in the order given. An `after` that is not in the list is refused: an
+// empty page would pass for the end of the list.
+Outcome<json::Value> summary_page(json::Array summaries, std::string_view after,
+                                  std::optional<std::uint64_t> limit) {
+  auto first = summaries.begin();
+  if (!after.empty()) {
+    first = std::find_if(summaries.begin(), summaries.end(), [after](const json::Value& summary) {
+      const json::Value* project = summary.find("project");
+      const json::Value* id = project ? project->find("id") : nullptr;
+      return id && id->is_string() && id->as_string() == after;
+    });
+    if (first == summaries.end()) return std::unexpected(error::api_error_invalid_input(kUnknownProjectCursor));
+    ++first;
+  }
+  summaries.erase(summaries.begin(), first);
+  if (limit && summaries.size() > *limit) summaries.resize(*limit);
+  return json::Value(std::move(summaries));
 }
 
 // The page's rows, of which the one past `limit` only says that more follow.
@@ -83,12 +108,20 @@
 boost::asio::awaitable<http::HandlerResult> list_workspace_projects(app::AppState state,
                                                                     db::BlockingExecutor blocking,
                                                                     http::Request request) {
-  auto body = [id = request.param("id").value](db::Connection& c) -> WorkResult<json::Value> {
+  // Only `after` and `limit` are used; a `parent` means nothing here.
+  auto query = http::read_query(request, records::read_entry_page_query);
+  if (!query) co_return std::move(query.error());
+  // Without a limit the whole list is sent; the configured page size does not apply.
+  if (query->limit && *query->limit == 0) {
+    co_return std::unexpected(error::api_error_invalid_input(kZeroPageSize));
+  }
+  auto body = [id = request.param("id").value, after = std::move(query->after),
+               limit = query->limit](db::Connection& c) -> WorkResult<json::Value> {
     // Checked first, so that an unknown workspace gives an error and not an empty array.
     if (auto workspace = db::get_workspace(c, id); !workspace) return failed<json::Value>(workspace.error());
     auto summaries = db::list_project_summaries(c, id);
     if (!summaries) return failed<json::Value>(summaries.error());
-    return json::Value(json::Array(std::move(*summaries)));
+    return summary_page(std::move(*summaries), after, limit);
   };
   auto result = co_await db::run_database_work(*state.db, blocking, body);
   auto listed = settle(std::move(result));
